The layout of a client ledger record is only partly held in one place. The nine numbers come from a shared table, but decoding and encoding each spell out the four texts by hand. Nothing checks that the text widths, the offsets, the count of numbers and the reserved tail still fit together. A widened text or an extra number would therefore compile and silently overwrite neighbouring bytes in saved ledgers. Describe the texts once for both directions, and make the build fail when the record's fields leave a gap or overlap. The stored bytes and decoded values must stay exactly as they are.

The comment at the top of the file promises that decode() and encode() share the layout, so that a change reaches both directions. That holds fully for the numbers, which both functions take from kNumbers. It holds only in part for the texts. Their offsets are shared constants, but each function has its own four statements pairing an offset with a width and a member, and the status width is a bare 1 in both. A text added to one function and forgotten in the other would compile.

The larger weakness is that the pieces of the layout are independent of each other. The text widths and kReservedOffset are members of ClientLedger, while the text offsets and kFirstNumberOffset are constants in this file. They agree today: the texts take 30, 5, 5 and 1 bytes and end at 41, and nine numbers of 8 bytes end at 113, where the reserved bytes begin. Only comments say so, and a comment does not stop a build.

Suppose kResponsibilityWidth becomes 6. Under the present lines, decode() reads responsibility from bytes 30 to 35 and file_number from byte 35 onwards, so byte 35 lands in both texts. encode() writes the sixth character of responsibility at byte 35 and then overwrites it with the first character of file_number. With the layout check, the walk over the texts reaches file_number with a running end of 36 while its offset is 35, the check yields false, and the file does not compile.

A tenth entry in kNumbers goes wrong in a similar way. Its index is 9, so its offset is 41 + 72 = 113, which is already the first reserved byte. encode() stores the double there, and the copy of reserved that follows replaces it. With the check, the numbers would end at 41 + 80 = 121, which differs from kReservedOffset at 113, so the build stops with a message about the reserved bytes.

I therefore give the texts the same treatment as the numbers: a table, kTexts, whose entries hold an offset, a width and a pointer to the std::string member. Both functions loop over it. Numbers have one common width, so a list of members is enough for them, but the texts differ in width, and each entry has to carry its own. For the numbers I move the arithmetic that both loops repeat into number_offset(), so that the check on where they end uses the same formula as the reads and writes.

I could instead compute each text offset from the widths before it, which would make gaps impossible by construction. I prefer to keep the offsets written out. These records are saved on disk, and computed offsets would let a changed width move every later text without anyone deciding that. Written offsets compared with the widths catch the mistake at the field where it happens. They also remain easy to compare with the offsets noted beside the members of ClientLedger.

The checks belong at compile time, because everything they need is a constant. A test inside decode() would repeat the same answer for every record, and it would report a programmer's mistake to an operator as a run-time error. Three assertions cover the whole record: the texts run from byte 0 to the first number, the numbers end at kReservedOffset, and the reserved bytes end at kLength, which is 113 + 26 = 139. The existing size check on the input span stays, since it concerns the data and not the layout.

Nothing changes for callers. The offsets in the table are the ones used now, 0, 30, 35 and 40, and the fields are handled in the same order through the same get_text and put_text calls. For a record whose balance_due is 12.5, the double is read from and written to bytes 49 to 56 before and after, because index 1 gives 41 + 8 in both forms. A status of "C" still occupies the single byte at 40. The opening comment needs new wording, because it mentions only a table of number fields.

The assertions have a limit: they see sizes, not meanings. Swapping two entries of kNumbers, or exchanging the members of the two 5-byte texts, keeps every sum intact and still compiles. The warning about reordering above kNumbers therefore has to stay. A run-time test should pin that side by giving each field a distinct value, encoding the ledger, checking the bytes at the known offsets and decoding them again. Such a test should pass equally with the present code, which makes it good evidence that the stored format has not moved.

@@ -1,8 +1,8 @@
 /*
- * Converts a client ledger between its fixed-width record and a struct. decode() and encode() use
- * the same offsets and the same table of number fields, so a change to the layout reaches both
- * directions. The reserved tail passes through as raw bytes, and blank_reserved() supplies it for
- * new records and reset accounts.
+ * Converts a client ledger between its fixed-width record and a struct. decode() and encode() walk
+ * the same tables of text and number fields, so a change to the layout reaches both directions. A
+ * layout whose fields leave a gap or overlap does not compile. The reserved tail passes through as
+ * raw bytes, and blank_reserved() supplies it for new records and reset accounts.
  */
 #include "records/client_ledger.h"
 
@@ -13,14 +13,26 @@
 namespace lx::data {
 namespace {
 
-constexpr std::size_t kNameOffset = 0;
-constexpr std::size_t kResponsibilityOffset = 30;
-constexpr std::size_t kFileNumberOffset = 35;
-constexpr std::size_t kStatusOffset = 40;
+// A text field: its place in the record and the member that holds it.
+struct TextField {
+  std::size_t offset;
+  std::size_t width;
+  std::string ClientLedger::*member;
+};
+
+// The texts in file order. The offsets are written out because saved records depend on them.
+constexpr auto kTexts = std::to_array<TextField>({
+    {0, ClientLedger::kNameWidth, &ClientLedger::ledger_name},
+    {30, ClientLedger::kResponsibilityWidth, &ClientLedger::responsibility},
+    {35, ClientLedger::kFileNumberWidth, &ClientLedger::file_number},
+    {40, 1, &ClientLedger::status},
+});
+
 constexpr std::size_t kReservedTextWidth = 10;
 
 // The nine money and hours fields, in file order from offset 41, 8 bytes each.
 constexpr std::size_t kFirstNumberOffset = 41;
+constexpr std::size_t kNumberWidth = 8;
 // The position in this list fixes the place in the file: balance_due, at index 1, lies at 41 + 8 =
 // 49. Reordering would misread existing records. The ninth field ends at 113, where the reserved
 // bytes begin.
@@ -35,6 +47,24 @@
     &ClientLedger::prepaid_this_period,
     &ClientLedger::prepaid_addon,
 });
+
+constexpr std::size_t number_offset(std::size_t index) { return kFirstNumberOffset + kNumberWidth * index; }
+
+// True when the texts fill the record from byte 0 to the first number, with no gap or overlap.
+constexpr bool texts_are_contiguous() {
+  std::size_t end = 0;
+  for (const TextField& field : kTexts) {
+    if (field.offset != end) return false;
+    end += field.width;
+  }
+  return end == kFirstNumberOffset;
+}
+
+static_assert(texts_are_contiguous(), "the texts must run unbroken from byte 0 to the first number");
+static_assert(number_offset(kNumbers.size()) == ClientLedger::kReservedOffset,
+              "the numbers must end where the reserved bytes begin");
+static_assert(ClientLedger::kReservedOffset + ClientLedger::kReservedWidth == ClientLedger::kLength,
+              "the reserved bytes must end the record");
 
 }  // namespace
 
@@ -55,12 +85,9 @@
   // Checked first because the fixed offsets below rely on a full record.
   if (bytes.size() != kLength) throw RuntimeError("Client ledger record of " + std::to_string(bytes.size()) + " bytes");
   ClientLedger record;
-  record.ledger_name = get_text(bytes, kNameOffset, kNameWidth);
-  record.responsibility = get_text(bytes, kResponsibilityOffset, kResponsibilityWidth);
-  record.file_number = get_text(bytes, kFileNumberOffset, kFileNumberWidth);
-  record.status = get_text(bytes, kStatusOffset, 1);
+  for (const TextField& field : kTexts) record.*field.member = get_text(bytes, field.offset, field.width);
   for (std::size_t i = 0; i < kNumbers.size(); ++i) {
-    record.*kNumbers[i] = get_double(bytes, kFirstNumberOffset + 8 * i);
+    record.*kNumbers[i] = get_double(bytes, number_offset(i));
   }
   std::copy_n(bytes.begin() + kReservedOffset, kReservedWidth, record.reserved.begin());
   return record;
@@ -68,12 +95,9 @@
 
 RecordBytes ClientLedger::encode() const {
   RecordBytes bytes(kLength, 0);
-  put_text(bytes, kNameOffset, kNameWidth, ledger_name);
-  put_text(bytes, kResponsibilityOffset, kResponsibilityWidth, responsibility);
-  put_text(bytes, kFileNumberOffset, kFileNumberWidth, file_number);
-  put_text(bytes, kStatusOffset, 1, status);
+  for (const TextField& field : kTexts) put_text(bytes, field.offset, field.width, this->*field.member);
   for (std::size_t i = 0; i < kNumbers.size(); ++i) {
-    put_double(bytes, kFirstNumberOffset + 8 * i, this->*kNumbers[i]);
+    put_double(bytes, number_offset(i), this->*kNumbers[i]);
   }
   std::copy(reserved.begin(), reserved.end(), bytes.begin() + kReservedOffset);
   return bytes;
